The verification reads a figure only up to its first foreign character and says nothing about it. A receipt amount of "0000010A50" is summed as 10. A declared receipt count of "000000003O", ending in a letter, agrees with three receipts. The presenter's date, receipt amounts and declared totals that are not plain digits should each get an error line naming the field and showing its contents, unless the record is already reported for strange characters. An unreadable receipt amount should add nothing, and an unreadable declared total should never agree. Blank-filled and blank figures must stay accepted.

The weakness is in how figures are taken from a record. `Value` passes the field's bytes to `util::NumericValue`, which skips leading blanks, accepts a sign and one decimal point, and stops at the first other character. That is reasonable for typed text, but the figures of a CSB 19 record are fixed columns of digits. In such a column, a letter, a sign or a point is a defect in the file, and this report exists to tell the operator about defects.

The byte test at the top of `Check` does not catch these cases. It refuses bytes below 32 and byte 127, so a tab in an amount is reported, but the letter O in an amount is an ordinary printable character and passes. No later step asks whether a field that should hold digits really does.

Take a mandatory 5680 record whose amount field is "0000010A50". Today `Value` returns 10, the party amount grows by 10, and no error line is written for the record. The operator may later find that the party's totals disagree, without knowing which receipt caused it. A field of "-000001050" is worse, because the sign is honoured and 1050 is subtracted from the party amount.

The second case is quieter still. Suppose a party has three receipts and its 5880 declares "000000003O" receipts. `Value` gives 3, the comparison in `PartyLines` finds 3 equal to 3, and if the other two figures agree the function returns true. The remittance appears verified although one of its control totals is malformed.

I want the check to state what each kind of record carries, so I describe the figures in small tables that pair a `util::Field` with the name the operator reads. The presenter's record has its date, the 5680 its amount, the 5880 three totals and the 5980 four. `FiguresOf` picks the table from the three-character kind. The optional debit records get no table, because only sequence 0 carries the amount. The names IMPORT, REBUTS and REGISTRES are the same words that the report uses as column titles.

The rule itself is `IsFigure`: after leading blanks, every remaining character must be a digit. I keep leading blanks acceptable because a right-aligned, blank-filled number is read correctly today and there is no doubt about its value. A wholly blank field also passes and still reads as 0, so if it is a declared total it is still compared as 0. Trailing blanks do fail, since a number pushed to the left of its columns means something else to a reader that takes the columns as they lie.

I could tighten `util::NumericValue` instead, but it is a shared text rule and other parts of the program probably depend on its tolerance. Making `Value` strict for everything is not right either, because it also reads the sequence digit, where a character that is not a digit yields 0 and already fails the sequence comparison. So `Value` keeps its behaviour, and the declared totals get a reader of their own.

That reader, `Declared`, returns NaN when the field is not a figure. NaN compares unequal to every number, so the existing comparisons in `PartyLines` and `GeneralTotals` turn false without an extra flag for each figure. `util::FormatNumber` is documented to show NaN as all "!", so the declared line marks the bad column in place. With the "000000003O" example, the computed line shows 3, the line beneath it shows thirteen exclamation marks in the receipts column, and the function returns false.

The euro amount needs one precaution. `Amount` sends records marked "5" through `util::FormatAmount`, whose description promises nothing about NaN. I therefore let a NaN amount take the `FormatNumber` branch whatever the currency. That also makes sense in itself, since there is no value to convert, and finite amounts follow the same branches as before.

For a receipt, NaN would be the wrong answer, because a single bad amount would spoil the party sum and then the general sum. An unreadable amount adds nothing instead. With "0000010A50" the party amount stays where it was rather than growing by 10, while the receipt itself is still counted, because the record is there. Adding nothing is easier to explain to an operator than adding whatever digits happen to precede the fault.

The error lines go out from `Check`, just after the byte test and before the record's kind is acted on, so the explanation stands above any totals line for the same record. The line gives the field's name and its bytes as they stand, for example "el camp REBUTS no és numèric: 000000003O". I report each bad figure separately, so a 5880 with two damaged totals gets two lines.

I run the figure test only when the byte test passes. A record with a tab in its amount, or one filled with zero bytes, already has a line saying that it contains strange characters, and a second line about the same byte would only add noise. The totals still treat such a figure as unreadable, so a declared total with a tab in it disagrees as well.

Two consequences deserve attention. These lines go through `Error`, so they count among the error lines that decide when the operator is asked whether to go on, and a badly damaged file can reach that question sooner. The new Catalan texts go through `env::TranslateText`, which returns a text unchanged when the language file has no record for it, so operators in other languages see them in Catalan until translations are added.

Tests should pin down both examples: the error line, the party amount that does not move, and the false result with its row of exclamation marks. They should also cover a negative amount, an unreadable euro amount in a 5880, an unreadable party count in a 5980, and a date containing a letter. On the accepting side, a blank-filled "      1050" must still add 1050 without an error line, a blank field must still read as 0, and a record with a tab in a figure must get one error line, not two.

@@ -1,13 +1,19 @@
 /*
  * Checks the records of a CSB 19 set one at a time and writes what it finds to the print spool.
  * RecordChecker::Check is called for each record in set order, numbered from 1. It tests the
- * record's bytes and where its kind may appear, adds receipts into party totals, and adds those
- * into general totals at each 5880. It hands the 5880 and 5980 records to VerificationReport,
- * which prints computed against declared totals. The report prints a heading before its first line
+ * record's bytes, its figures and where its kind may appear, adds receipts into party totals, and
+ * adds those into general totals at each 5880. It hands the 5880 and 5980 records to
+ * VerificationReport, which prints computed against declared totals; a declared total that is not
+ * a number agrees with none and prints as a row of "!". The report prints a heading before its first line
  * and whenever the spool's line count passes the limit each caller gives. The checker's totals
  * persist between calls and are reset only by a 5180 given as record 1.
  */
 #include "remit/verification_check.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "env/installation.h"
 #include "env/language.h"
@@ -36,7 +42,68 @@
 
 using util::FieldOf;
 
-// Reads a declared figure from the record; only the comparisons with the computed totals use it.
+// A figure that a record carries, and the name its error line gives it.
+struct Figure {
+  util::Field field;
+  std::string_view name;  // in Catalan, UTF-8
+};
+
+constexpr Figure kPresenterFigures[] = {
+    {csb19_5180::kDate, "DATA"},
+};
+constexpr Figure kDebitFigures[] = {
+    {csb19_568::kAmount, "IMPORT"},
+};
+constexpr Figure kPartyFigures[] = {
+    {csb19_5880::kAmount, "IMPORT"},
+    {csb19_5880::kReceipts, "REBUTS"},
+    {csb19_5880::kRecords, "REGISTRES"},
+};
+constexpr Figure kGeneralFigures[] = {
+    {csb19_5980::kPayees, "ORDENANTS"},
+    {csb19_5980::kAmount, "IMPORT"},
+    {csb19_5980::kReceipts, "REBUTS"},
+    {csb19_5980::kRecords, "REGISTRES"},
+};
+
+// The figures to test in the record, by its kind. The optional debit records, 681 to 686, have
+// none: only the mandatory 680 carries the amount.
+std::span<const Figure> FiguresOf(std::string_view record) {
+  const std::string_view kind = FieldOf(record, csb19_5180::kKind);
+  if (kind == "180") return kPresenterFigures;
+  if (kind == "680") return kDebitFigures;
+  if (kind == "880") return kPartyFigures;
+  if (kind == "980") return kGeneralFigures;
+  return {};
+}
+
+// Whether a field's text is a plain figure: digits up to its end, with or without blanks before
+// them. A field left blank passes too and reads as 0. Signs, points and trailing blanks do not
+// pass, although NumericValue would read a number out of them.
+bool IsFigure(std::string_view text) {
+  const std::string_view digits = util::TrimLeft(text);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message for a figure that is not a number, ending in the field's bytes as they stand, so
+// that the operator can find them in the file.
+std::string NotAFigure(std::string_view record, const Figure& figure) {
+  return env::TranslateText(util::Cp850("el camp ")) +
+         env::TranslateText(util::Cp850(figure.name)) +
+         env::TranslateText(util::Cp850(" no és numèric: ")) +
+         std::string(FieldOf(record, figure.field));
+}
+
+// Reads a declared total for the comparison with the computed one. A total that is not a number
+// comes back as NaN, which equals no computed total and which FormatNumber shows as all "!".
+double Declared(std::string_view record, const util::Field& field) {
+  const std::string_view text = FieldOf(record, field);
+  if (!IsFigure(text)) return std::numeric_limits<double>::quiet_NaN();
+  return util::NumericValue(text);
+}
+
+// Reads a number from the record up to its first foreign character; the debits' amounts and
+// sequence digits are read with it, the declared totals with Declared.
 double Value(std::string_view record, const util::Field& field) {
   return util::NumericValue(FieldOf(record, field));
 }
@@ -51,7 +118,10 @@
 // would print amounts a hundred times off. The currency settings of the
 // session are put back afterwards.
 std::string Amount(std::string_view record, double amount) {
-  if (FieldOf(record, csb19_5880::kGroup) != "5") return util::FormatNumber(kCountPicture, amount);
+  // An unreadable declared amount has no value to convert, whatever the currency.
+  if (std::isnan(amount) || FieldOf(record, csb19_5880::kGroup) != "5") {
+    return util::FormatNumber(kCountPicture, amount);
+  }
   const std::string main = util::number_format.MainCurrency, alt = util::number_format.AltCurrency,
                     display = util::number_format.DisplayCurrency;
   util::number_format.MainCurrency = util::number_format.DisplayCurrency = "E";
@@ -125,11 +195,11 @@
   namespace f = csb19_5880;
   spool::PrintItem(1, env::TranslateText(util::Cp850("ORDENANT ")) + std::string(FieldOf(record, f::kPayee)) + " ", 0);
   Totals(record, amount, receipts, records);
-  const double declared_amount = Value(record, f::kAmount);
-  const double declared_receipts = Value(record, f::kReceipts);
-  const double declared_records = Value(record, f::kRecords);
-  // All three must agree; if any one differs, a second line prints every declared figure beneath
-  // the computed ones.
+  const double declared_amount = Declared(record, f::kAmount);
+  const double declared_receipts = Declared(record, f::kReceipts);
+  const double declared_records = Declared(record, f::kRecords);
+  // All three must agree; if any one differs or is not a number, a second line prints every
+  // declared figure beneath the computed ones.
   if (amount == declared_amount && receipts == declared_receipts && records == declared_records) {
     return true;
   }
@@ -154,10 +224,11 @@
   Style("D");
   spool::PrintItem(49, util::FormatNumber(kPartiesPicture, parties), 0);
   Totals(record, amount, receipts, records);
-  const double declared_parties = Value(record, f::kPayees);
-  const double declared_amount = Value(record, f::kAmount);
-  const double declared_receipts = Value(record, f::kReceipts);
-  const double declared_records = Value(record, f::kRecords);
+  // As in the party's lines, a declared total that is not a number never agrees.
+  const double declared_parties = Declared(record, f::kPayees);
+  const double declared_amount = Declared(record, f::kAmount);
+  const double declared_receipts = Declared(record, f::kReceipts);
+  const double declared_records = Declared(record, f::kRecords);
   const bool agree = parties == declared_parties && amount == declared_amount &&
                      receipts == declared_receipts && records == declared_records;
   if (!agree) {
@@ -189,7 +260,17 @@
   }
   // Checking goes on after this, so a record of zeros given as record 1 gets two error lines: this
   // one and the missing-5180 one.
-  if (!clean) Error(record_number, env::TranslateText(util::Cp850("conté caràcters estranys")));
+  if (!clean) {
+    Error(record_number, env::TranslateText(util::Cp850("conté caràcters estranys")));
+  } else {
+    // Only a clean record has its figures tested, so that a strange character inside a figure is
+    // not reported twice. Each figure that is not a number gets its own error line.
+    for (const Figure& figure : FiguresOf(record)) {
+      if (!IsFigure(FieldOf(record, figure.field))) {
+        Error(record_number, NotAFigure(record, figure));
+      }
+    }
+  }
 
   // Every kind but the debits' is three characters after the group.
   const std::string_view kind = FieldOf(record, csb19_5180::kKind);
@@ -226,7 +307,9 @@
     // counter, so 5681 must come next. After 5681, a 5683 makes the counter 2, which is not 3, and
     // is reported.
     if (FieldOf(record, f::kSequence) == "0") {
-      party_amount_ += Value(record, f::kAmount);
+      // An amount that is not a number adds nothing, rather than the digits before its first
+      // foreign character; the receipt still counts.
+      if (IsFigure(FieldOf(record, f::kAmount))) party_amount_ += Value(record, f::kAmount);
       ++party_receipts_;
       optional_sequence_ = 0;
     } else if (++optional_sequence_ != Value(record, f::kSequence)) {
